Host names taken from a URL carry IPv6 addresses in brackets, such as "[::1]", but getAllByName treats that form as an ordinary host name. It should return the same result as for "::1". A host name or IPv4 address in brackets should fail as unknown.

getAllByName passes name to getaddrinfo exactly as the caller wrote it, with AF_UNSPEC and no flags. The resolver knows "::1" as a numeric address, but brackets belong to URL syntax, where they separate the address from the port. So "[::1]" is handled as a host name. It probably fails after a pointless lookup, and the caller gets an UnknownHostException for an address that needs no resolution. The property setters in this program pass names to getAllByName, and such names may well be copied from a URL.

Stripping the brackets and resolving the rest as usual would be the shortest way, but it would also make "[localhost]" resolve, and brackets around a host name have no meaning. I therefore let the brackets select stricter hints: AF_INET6 together with AI_NUMERICHOST. The resolver then parses the inner text itself, which saves me a separate inet_pton path and keeps the existing handling of the result list. Names without brackets keep AF_UNSPEC and zero flags, so their request is the same as today.

With the new lines, "[::1]" reaches getaddrinfo as "::1" and yields that one address. "[localhost]" reaches it as "localhost", is refused as not numeric without a lookup, and throws. "[127.0.0.1]" is refused too, because the requested family is IPv6. The error text still uses name, so the message shows the brackets the caller typed. I require more than two characters, so "[]" goes to the resolver unchanged instead of turning into an empty host.

A test should pin down that "[::1]" and "::1" give equal vectors, and that "[localhost]" and "[127.0.0.1]" throw UnknownHostException. An unclosed "[::1" does not count as bracketed and is passed on as it is now. The comment above the function has to mention the accepted form, since it describes what the function throws.

@@ -21,15 +21,26 @@
 
 // Throws UnknownHostException for an empty name, a resolver failure, or a result with no IPv4 or
 // IPv6 entry. Duplicate addresses are dropped while the resolver's order is kept.
+//
+// An IPv6 address may also be written in brackets, as in a URL: "[::1]" gives the same result as
+// "::1". A host name or an IPv4 address in brackets throws UnknownHostException without a lookup.
 std::vector<InetAddress> InetAddress::getAllByName(const std::string& name) {
     if (name.empty()) {
         throw UnknownHostException("cannot resolve an empty host name");
     }
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string host = bracketed ? name.substr(1, name.size() - 2) : name;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
+    if (bracketed) {
+        // Brackets are only meaningful around a numeric IPv6 address, so the resolver must parse
+        // the text and not look it up as a name.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         throw UnknownHostException("cannot resolve host '" + name + "': " + ::gai_strerror(rc));
     }
